When a level scene fails to load, AdditiveSceneLoadSpawner logs the error and then carries on as if the level had spawned, although the old level is already gone and the player has nothing to play. Template levels already recover from this. Scene levels should recover by the same rule: load the scene that was up last, or the first in the list if there was none. If that is impossible or fails too, the loading view should show the failure. A failed load must not be announced as a spawned level. If another request is still running or has already brought up its level, reporting the error is enough. Template levels should behave as they do today.

In AdditiveSceneLoadSpawner::Advance, the branch for a finished load checks Failed() only to write the error. After that, control falls through to the success path, which assigns lastLoadedScene = state.TargetSceneName and goes on to the LevelSpawnedSignal that its comment mentions. A scene that never came up is therefore recorded and announced like one that did.

This matters more for scenes than for templates. The comment above Advance gives the order of the steps: delete the old level, unload its scene, load the target, then bind it. By the time the load fails, there is no old level left to return to. The player probably ends up with an empty world and a hidden loading view, because the rest of the branch treats the load as a success.

AssetLevelSpawner::Fail already has the rule I want. It prefers _lastSpawnedAddress, then the first entry of _levels->Levels, and it gives up when the candidate is empty or equals the address that just failed. Giving up means ShowFailure on the view. Two spawners that serve the same request should not differ in how they treat a broken level, so I reuse this rule instead of inventing one for scenes.

I move the rule into a free function, FallbackFor, which takes the failed name, the last spawned name, the list and the view. It returns the name to load, or an empty string once it has shown the failure. The error text gets a similar function, ReportFailedLoad, because the two messages differ only in "level asset" versus "level scene" and in how the reason is cut. Each caller still cuts its own reason, so both texts stay exactly as they are.

The alternative is to copy the fallback expression into Advance. That would be a smaller change for the template path, but the equality check that bounds the retries would then exist twice, and a later correction could easily reach only one copy. A private Fail method on the scene spawner would need a declaration in the header, and nothing here calls for one. Free functions in the anonymous namespace are enough.

For scenes, the last spawned name is lastLoadedScene. It is assigned only after the failure check, so during a failing load it still names the scene that was up before the request. That is exactly the fallback candidate, and the failing branch now returns before the assignment can overwrite it. When the fallback succeeds, the ordinary path assigns its name, because TargetSceneName has been changed to it.

I keep the same operation entity for the fallback instead of creating a new one. The clearing and the unloading are finished for this operation, so replacing TargetSceneName and CurrentOp is enough to make the next run poll the new load. A fresh operation would wait out the clear delay again and probably request another unload of a scene that is already gone. The only visible oddity is that the bar returns to 0.5, and I note that in the comment beside that calculation.

Take a list of "level_a" and "level_b", with "level_a" up, and a request for "level_b" whose file is damaged. Today the error is logged, lastLoadedScene becomes "level_b", and the spawned signal follows. With the new lines the error is logged, then a warning that says "loading level_a in its place", and the operation loads "level_a". If that succeeds, lastLoadedScene is "level_a" and the signal is raised once, for a level that exists.

Now suppose "level_a" fails as well. lastLoadedScene is still "level_a", so the candidate equals the failed name, and FallbackFor shows "The level could not be loaded." and returns an empty string. The same happens when the very first request is for "level_a" and it fails, since the first entry of the list is then also the failed name. In both cases the operation is deleted and no signal is raised, so retries cannot loop.

After giving up I clear lastLoadedScene. No level scene is loaded at that point, and leaving the old name there would probably make the next request try to unload a scene that is gone. With an empty name, a later failure falls back to the first scene in the list, which is a sensible candidate when nothing is up.

Overlapping requests need care, because a fallback could put a second level beside one that another request brings up. If another AdditiveSceneLoadOperation still exists, that operation will end in a level or in its own fallback, so the failed one is only reported and deleted. I count the pool rather than the _operations filter, because a filter's membership is frozen while a loop iterates it. Two operations failing in the same run would then both see each other and neither would recover.

The other overlap is a request that has already finished. In that case lastLoadedScene names its scene, and FindScene returns it. In the ordinary case the previous scene has been unloaded before the load started, so FindScene should return null and the fallback goes ahead. This relies on an unload being reported as done only once the scene has left the manager. SceneManager's comments point that way, but it is worth confirming in a test.

I leave the load lock as it is. The failure check stays inside the condition that requires IsLoadLocked() to be false, so a failed scene load is still handled only after the lock opens. The template spawner may be more eager here, but changing the timing for scenes is not needed for recovery. On the template side the tags are still added before the fallback is chosen, and StartLoadOf is still called only when there is something to load.

Tests should pin down the scene cases with a loading view that records its calls. One loads "level_a", then requests a broken "level_b", and expects one error, one warning, no LevelSpawnedSignal for the failure, and "level_a" bound again. One starts with a broken first scene and expects ShowFailure, no signal, and a later good request that still loads. One overlaps a broken request with a good one and expects a single level scene at the end. The existing template failure cases should pass unchanged, with identical log texts.

@@ -1,11 +1,11 @@
 /*
  * Carries out level requests in two ways and binds what was loaded to the ECS world.
- * AssetLevelSpawner loads a template asynchronously, keeps the old level until the new one is
- * instantiated, and falls back to another level on failure; AdditiveSceneLoadSpawner deletes the
- * old level first, then swaps scenes over several runs. Both advance running loads before taking
- * new requests, share BindLevelElements, and raise LevelSpawnedSignal. SpawnedLevelCleanupSystem
- * answers that signal by deleting what was marked with CleanEntityTag, so it has to run before the
- * signal is removed.
+ * AssetLevelSpawner loads a template asynchronously and keeps the old level until the new one is
+ * instantiated; AdditiveSceneLoadSpawner deletes the old level first, then swaps scenes over
+ * several runs. Both advance running loads before taking new requests, fall back to another level
+ * when a load fails, share BindLevelElements, and raise LevelSpawnedSignal once a level is up.
+ * SpawnedLevelCleanupSystem answers that signal by deleting what was marked with CleanEntityTag,
+ * so it has to run before the signal is removed.
  */
 #include "core/level_loading/level_spawners.h"
 
@@ -34,6 +34,34 @@
         }
     }
     return nullptr;
+}
+
+// Logs that the level called `name` could not be loaded; `kind` says what it was loaded as.
+void ReportFailedLoad(const char* kind, const std::string& name, const std::string& reason) {
+    platform::Log::Error(std::string(kLevelSpawnerLabel) + kind + " load failed: <color=red>" +
+                         platform::ShortForMessage(name) + "</color> (" + reason + ")\n" +
+                         kLevelLoadingHelp);
+}
+
+// The level to load in place of `failed`: the one spawned last, or the first of the list when
+// there is none. With nothing left to try, shows the failure on the view and returns "".
+std::string FallbackFor(const std::string& failed, const std::string& lastSpawned,
+                        const std::vector<std::string>& levels, LevelLoadingView* view) {
+    const std::string fallback = !lastSpawned.empty() ? lastSpawned
+                                 : levels.empty()     ? std::string()
+                                                      : levels.front();
+    // This bounds the retries. If "B" fails and "A" was spawned last, "A" is loaded; if "A" then
+    // fails too, the fallback equals the failed level and the failure is shown instead of
+    // loading it again.
+    if (fallback.empty() || fallback == failed) {
+        if (view != nullptr) {
+            view->ShowFailure("The level could not be loaded.");
+        }
+        return std::string();
+    }
+    platform::Log::Warning(std::string(kLevelSpawnerLabel) + "loading " + fallback +
+                           " in its place");
+    return fallback;
 }
 
 // Binds every element under `root` into the level: those on active objects now, those on
@@ -140,28 +168,16 @@
     // The reason's names are cut already; the whole stays within a few of them.
     const std::string reason =
         platform::ShortForMessage(state.Handle->Error(), 4 * platform::kMessageNameLimit);
-    platform::Log::Error(std::string(kLevelSpawnerLabel) + "level asset load failed: <color=red>" +
-                         platform::ShortForMessage(failed) + "</color> (" + reason + ")\n" +
-                         kLevelLoadingHelp);
+    ReportFailedLoad("level asset", failed, reason);
     // The first tag keeps the failed load out of _pending, and the second has it deleted by the
     // cleanup after the next spawn.
     _world->Add<AssetLoadFailedTag>(load);
     _world->GetOrAdd<CleanEntityTag>(load);
-    const std::string fallback = !_lastSpawnedAddress.empty() ? _lastSpawnedAddress
-                                 : _levels->Levels.empty()    ? std::string()
-                                                              : _levels->Levels.front();
-    // This bounds the retries. If "B" fails and "A" was spawned last, "A" is loaded; if "A" then
-    // fails too, the fallback equals the failed address and the failure is shown instead of
-    // loading it again.
-    if (fallback.empty() || fallback == failed) {
-        if (LevelLoadingView* view = _loadingView.Get()) {
-            view->ShowFailure("The level could not be loaded.");
-        }
-        return;
-    }
-    platform::Log::Warning(std::string(kLevelSpawnerLabel) + "loading " + fallback +
-                           " in its place");
-    StartLoadOf(fallback);
+    const std::string fallback =
+        FallbackFor(failed, _lastSpawnedAddress, _levels->Levels, _loadingView.Get());
+    if (!fallback.empty()) {
+        StartLoadOf(fallback);
+    }
 }
 
 void AssetLevelSpawner::StartLoad() {
@@ -239,8 +255,9 @@
 }
 
 // Moves one operation a step further per run: wait out the delay, delete the old level, unload its
-// scene, load the target, then bind it. The steps return early, so an unload or load started in
-// one run is first polled in the next.
+// scene, load the target, then bind it. A target that fails to load is replaced by a fallback and
+// the load step repeats. The steps return early, so an unload or load started in one run is first
+// polled in the next.
 void AdditiveSceneLoadSpawner::Advance(platform::ecs::Entity operation) {
     platform::SceneManager& scenes = platform::Runtime::Current().Scenes();
     AdditiveSceneLoadOperation& state = _world->Get<AdditiveSceneLoadOperation>(operation);
@@ -279,10 +296,31 @@
     }
     if (state.CurrentOp->IsDone() && !LevelSpawnerControl::IsLoadLocked()) {
         if (state.CurrentOp->Failed()) {
-            platform::Log::Error(
-                std::string(kLevelSpawnerLabel) + "level scene load failed: <color=red>" +
-                platform::ShortForMessage(state.TargetSceneName) + "</color> (" +
-                platform::ShortForMessage(state.CurrentOp->Error()) + ")\n" + kLevelLoadingHelp);
+            ReportFailedLoad("level scene", state.TargetSceneName,
+                             platform::ShortForMessage(state.CurrentOp->Error()));
+            // Another request still running brings up a level of its own, and one that finished
+            // meanwhile has done so already: a fallback would put a second level beside it. The
+            // pool is counted because the filter is frozen while Run loops over it.
+            const bool otherRequestRuns =
+                _world->GetPool<AdditiveSceneLoadOperation>().Count() > 1;
+            const bool otherLevelLoaded =
+                !lastLoadedScene.empty() && scenes.FindScene(lastLoadedScene) != nullptr;
+            if (otherRequestRuns || otherLevelLoaded) {
+                _world->DelEntity(operation);
+                return;
+            }
+            const std::string fallback = FallbackFor(state.TargetSceneName, lastLoadedScene,
+                                                     _config->SceneNames, _loadingView.Get());
+            if (fallback.empty()) {
+                // No level scene is loaded now, so the next request has nothing to unload.
+                lastLoadedScene.clear();
+                _world->DelEntity(operation);
+                return;
+            }
+            // The old level is gone already, so this operation just loads again.
+            state.TargetSceneName = fallback;
+            state.CurrentOp = scenes.LoadSceneAdditiveAsync(fallback);
+            return;
         }
         lastLoadedScene = state.TargetSceneName;
         // The signal needs an entity of its own, since the operation is deleted next; the
@@ -300,8 +338,8 @@
         }
         return;
     }
-    // Loading fills the second half, so half done gives 0.75. A finished load held back by the
-    // lock also comes through here.
+    // Loading fills the second half, so half done gives 0.75. A fallback load fills that half
+    // again, starting from 0.5. A finished load held back by the lock also comes through here.
     Progress(0.5f + 0.5f * state.CurrentOp->Progress());
 }
 
